A day in the month grid is a button, but it looks the same when the pointer is over it or pressing it as when it is left alone. Users get no sign of which day a click will select. An enabled day should be tinted lightly under the pointer and more strongly while held down. The tint must not pass for the selection, and today's frame must stay clear.

DayCell paints itself completely, so it gets none of the hover or pressed look that a style gives an ordinary button. The backgrounds in paintEvent depend on four things: day_.kind.off, look_.other_month, look_.selected and look_.today. Neither isDown() nor underMouse() is consulted, so a press changes nothing on screen until whatever handles the click selects the day. The constructor sets only the focus and size policies. Qt therefore has no request from this class to repaint when the pointer enters or leaves, and testing underMouse() in paintEvent alone could leave a stale picture.

I will set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave. Pressing and releasing need nothing extra, because QAbstractButton already refreshes itself when its down state changes. I prefer this to adding a field to Look: the pointer state belongs to the button and Qt already keeps it, whereas Look is supplied by the month view through set_day, which would then have to be called on each pointer movement between cells.

The tint is the palette's Text colour at a low alpha: 18 under the pointer and 45 while the button is down. Highlight would be the obvious colour, but the selection already fills with it at alpha 70, so a weaker Highlight could be read as a faint selection. Text contrasts with the background in light and dark palettes, so it darkens a light cell and lightens a dark one. With black text over a white background, a plain unselected day paints 255 in each channel today in all three states. With the new lines it stays at 255 when idle, becomes 237 under the pointer and 210 while held down.

The order of painting matters. The tint goes after the day-off and selection fills, so a selected day still responds to the pointer, and before the frame of today, so the frame keeps its full Highlight colour. A selected day gets its Highlight fill first and the tint over it, which leaves the selection recognisable. A disabled cell gets alpha 0, even with the pointer over it, because a click there does nothing. The down state is checked before the hover state, since both normally hold during a mouse press and the stronger tint has to win. The existing comment speaks of both backgrounds, so it has to cover the third one too.

A test can grab a cell for an ordinary weekday and compare a background pixel inside the box, away from the text. It should differ between idle, setDown(true) and a cell with Qt::WA_UnderMouse set, and a disabled cell should match whether or not that attribute is set. A further case can check that a pixel on today's frame is the same with and without the tint. The unit tests already grab the number's rectangle as an image; those grabs should be unaffected where the cell is neither hovered nor held down, because nothing is filled then.

@@ -46,10 +46,24 @@
     return font;
 }
 
+// How strongly the pointer tints a cell: lightly while it is over the cell, more while the cell is
+// held down, and not at all on a disabled cell, where a click does nothing.
+int pointer_alpha(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    // Asked first: a cell held down by the mouse is under the pointer as well.
+    if (button.isDown())
+        return 45;
+    return button.underMouse() ? 18 : 0;
+}
+
 }  // namespace
 
 DayCell::DayCell(QWidget* parent) : QAbstractButton(parent)
 {
+    // Repaints the cell when the pointer enters or leaves; the button itself does so for a press.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -172,12 +186,17 @@
     // Qt counts Monday as 1, so 6 and 7 are Saturday and Sunday.
     const bool weekend = day_.date.dayOfWeek() >= 6;
 
-    // The backgrounds go first, and both are translucent: a selected day off shows its red tint
-    // through the highlight, and the frame of today stays visible over either.
+    // The backgrounds go first, and all are translucent: a selected day off shows its red tint
+    // through the highlight, and the frame of today stays visible over any of them.
     if (day_.kind.off)
         painter.fillRect(box, with_alpha(DayCell::red(p), look_.other_month ? 18 : 40));
     if (look_.selected)
         painter.fillRect(box, with_alpha(p.color(QPalette::Highlight), 70));
+    // The text colour rather than the highlight, so that a day under the pointer is not taken for
+    // the selected one; it darkens a light cell and lightens a dark one.
+    const int pointer = pointer_alpha(*this);
+    if (pointer > 0)
+        painter.fillRect(box, with_alpha(p.color(QPalette::Text), pointer));
     if (look_.today) {
         QPen pen(p.color(QPalette::Highlight), 2);
         painter.setPen(pen);
